The border cases of the export appearance tests mostly look at one side of a cell. A carried line that also turned up on another side of the same cell would pass unnoticed, and the hard-border case looks at a single cell. I want these cases to state which of the four sides of a checked cell are drawn, and in which colour, so that a stray side fails with a readable message. Please also cover a cell that receives its top line from above and its left line from its left neighbour, in different colours. Exporter behaviour stays as it is.

The border cases ask narrow questions. For sheet cell (2, 1) the carry case reads `Borders.Top` and compares it with a thin line in colour 3, and it does not look at the left, right or bottom side of that cell. The same holds for (1, 2), where only `Borders.Left` is read. Even the bordered cell (1, 1) has its left side unread. The property these tests are about is that a border reaches one particular side of one particular neighbour, so the sides that must stay empty matter as much as the one that is drawn.

Take a concrete fault. Suppose the exporter gave (2, 1) the red line both as its top and as its bottom. The present check reads the top, finds a thin line in colour 3 and passes. If the test instead compares a description of all four sides, the cell yields "top thin 3, bottom thin 3" against the expected "top thin 3", and the check fails with both texts in the message. With a correct export both forms pass.

So I want a small helper, `DrawnSides`, that turns a `TXlsBorders` into a text naming the drawn sides, each with its line style and colour index. A side whose style is `fbs_None` is left out altogether. The order is fixed as left, right, top, bottom, which is the order in which `TXlsBorders` declares them, so there is one spelling for each result.

The obvious alternative is to compare whole `TXlsBorders` values, since the struct has an equality operator. That would also compare the colour index of sides that are not drawn, and that number says nothing about how the cell looks. It would tie the tests to whatever index an empty side happens to hold after reading the file back. The comparison would also include the diagonal, which these cases are not about, and the helper's comment says that it is left out.

Another alternative is a helper that runs an `EXPECT_EQ` per side itself. Its failures would carry the line number inside the helper, so every call would need a trace to show which cell was wrong. Returning a string keeps the assertion in the test body, where the line number and the cell coordinates are already present, and a string prints clearly. Where a cell must have no border at all I keep using `ExpectNoBorders`, which already serves that purpose for cell (2, 2).

Replacing the old checks must not weaken any of them. `TXlsOneBorder{fbs_Thin, 3}` pins the style and the colour, and "thin 3" pins the same two facts. Any other visible style is written as "style" plus its number, so a medium or dashed line cannot be mistaken for a thin one. The former check that the top of (1, 1) is empty is covered because a drawn top would appear in the text. For (3, 1) and (1, 3) the single-side checks become `ExpectNoBorders`, which covers the side checked before along with the rest.

One combination has no case of its own: a cell that receives two lines from two different neighbours. I add it with grid cell (2, 1) drawing its bottom in red and grid cell (1, 2) drawing its right side in blue. Both touch sheet cell (2, 2), so that cell should read "left thin 5, top thin 3". If the two carried lines were mixed up, or one pen were used for both, the colours would be swapped or equal. The expected numbers are the ones that red and blue already have in the neighbouring checks.

The same case also pins down direction. A bottom border should go down and not sideways, so (1, 3) stays empty, and a right border should go sideways and not down, so (3, 1) stays empty. I deliberately give the receiving cell no border of its own. What happens when a cell's own line meets a carried one on the same edge is a separate question, and the present checks do not settle it.

For the merged blocks, the three cells that receive a line from the block over columns 1 and 2 are now described in full. I add the cell diagonally below the block's right end, (2, 3), because it is where a carry that runs one column too far would show up. Cell (1, 4) plays the same part for the right border. In the other merged case, (2, 2) and (2, 3) both read "left thin 5", and the cell to the right of the block, (2, 4), must be empty because the block has no right border to pass on.

The hard-border case compares four sides, but for cell (2, 2) alone, while the option is meant to give each cell lines on all four sides. I build the expected text once from the palette position of `clSilver` and check rows 1 to 3 and columns 1 to 4 against it. That includes (1, 1), whose top and left sides have no exported neighbour. The row and column go into the message, since one assertion line serves twelve cells. The check with `GridLineWidth` at 0 remains as it stands.

In the case about formats leaking into later cells, the two cells that receive the red line are also checked by one side each. They become full descriptions, and I add the source cell (4, 1), which should show its right and bottom lines and no others. That makes the three cells touched by this border equally strict.

No production code is involved and nothing new has to be included, because `<string>` is already included here. The expectations follow from the meaning of the borders that each case sets, so they should hold for the exporter as it is. If one of them fails on the first run, I would treat it as a real stray line to look into before touching the expected text.

@@ -21,6 +21,29 @@
   EXPECT_EQ(b.Left.Style, fbs_None);
   EXPECT_EQ(b.Right.Style, fbs_None);
   EXPECT_EQ(b.Bottom.Style, fbs_None);
+}
+
+// Names the sides that are drawn, each with its line style and colour index, always in the order
+// left, right, top, bottom: "left thin 5, top thin 3". A side whose style is none is left out,
+// whatever colour index it holds. The diagonal is not looked at.
+std::string DrawnSides(const TXlsBorders& b) {
+  const struct {
+    const char* name;
+    const TXlsOneBorder& line;
+  } sides[] = {{"left", b.Left}, {"right", b.Right}, {"top", b.Top}, {"bottom", b.Bottom}};
+  std::string drawn;
+  for (const auto& side : sides) {
+    if (side.line.Style == fbs_None) continue;
+    if (!drawn.empty()) drawn += ", ";
+    drawn += side.name;
+    if (side.line.Style == fbs_Thin) {
+      drawn += " thin ";
+    } else {
+      drawn += " style " + std::to_string(static_cast<int>(side.line.Style)) + " ";
+    }
+    drawn += std::to_string(side.line.ColorIndex);
+  }
+  return drawn;
 }
 
 // Tries palette positions 1 to 56 in order and returns the first whose colour equals the given
@@ -122,22 +145,33 @@
   grid_.SetCellBorders(1, 1, TCellBorders{.Right = true, .Bottom = true, .Pen = {clRed, 3}});
   grid_.SetCellBorders(3, 3, TCellBorders{.Top = true, .Left = true, .Pen = {clBlue, 1}});
   auto file = ExportAndOpen();
-  const TXlsBorders own = FormatOf(*file, 1, 1).Borders;
-  EXPECT_EQ(own.Bottom, (TXlsOneBorder{fbs_Thin, 3})) << "every border is thin";
-  EXPECT_EQ(own.Right, (TXlsOneBorder{fbs_Thin, 3}));
-  EXPECT_EQ(own.Top.Style, fbs_None);
+  EXPECT_EQ(DrawnSides(FormatOf(*file, 1, 1).Borders), "right thin 3, bottom thin 3")
+      << "every border is thin";
   // The red right and bottom borders of sheet (1, 1) reappear as the top of the cell below and the
   // left of the cell to the right. At (3, 1) and (1, 3), two cells away, nothing is carried.
-  EXPECT_EQ(FormatOf(*file, 2, 1).Borders.Top, (TXlsOneBorder{fbs_Thin, 3}));
-  EXPECT_EQ(FormatOf(*file, 1, 2).Borders.Left, (TXlsOneBorder{fbs_Thin, 3}));
-  EXPECT_EQ(FormatOf(*file, 3, 1).Borders.Top.Style, fbs_None) << "only the next cell";
-  EXPECT_EQ(FormatOf(*file, 1, 3).Borders.Left.Style, fbs_None);
+  EXPECT_EQ(DrawnSides(FormatOf(*file, 2, 1).Borders), "top thin 3");
+  EXPECT_EQ(DrawnSides(FormatOf(*file, 1, 2).Borders), "left thin 3");
+  ExpectNoBorders(FormatOf(*file, 3, 1).Borders);
+  ExpectNoBorders(FormatOf(*file, 1, 3).Borders);
   // Top and left borders are written on the cell itself. The blue pen is expected at palette
   // position 5, and its width of 1 still gives a thin line.
-  EXPECT_EQ(FormatOf(*file, 3, 3).Borders.Top, (TXlsOneBorder{fbs_Thin, 5}));
-  EXPECT_EQ(FormatOf(*file, 3, 3).Borders.Left, (TXlsOneBorder{fbs_Thin, 5}));
+  EXPECT_EQ(DrawnSides(FormatOf(*file, 3, 3).Borders), "left thin 5, top thin 5");
   // Sheet (2, 2) touches neither bordered cell, so no side is drawn.
   ExpectNoBorders(FormatOf(*file, 2, 2).Borders);
+}
+
+TEST_F(ExportAppearance, CellTakesItsTopFromAboveAndItsLeftFromTheLeftNeighbour) {
+  // Sheet (2, 2) has no border of its own. The cell above it draws its bottom in red, and the cell
+  // to its left draws its right side in blue.
+  grid_.SetCellBorders(2, 1, TCellBorders{.Bottom = true, .Pen = {clRed, 1}});
+  grid_.SetCellBorders(1, 2, TCellBorders{.Right = true, .Pen = {clBlue, 1}});
+  auto file = ExportAndOpen();
+  EXPECT_EQ(DrawnSides(FormatOf(*file, 1, 2).Borders), "bottom thin 3");
+  EXPECT_EQ(DrawnSides(FormatOf(*file, 2, 1).Borders), "right thin 5");
+  EXPECT_EQ(DrawnSides(FormatOf(*file, 2, 2).Borders), "left thin 5, top thin 3");
+  // A bottom border does not go to the right, and a right border does not go down.
+  ExpectNoBorders(FormatOf(*file, 1, 3).Borders);
+  ExpectNoBorders(FormatOf(*file, 3, 1).Borders);
 }
 
 TEST_F(ExportAppearance, MergedBlockCarriesItsBordersPastItsWidth) {
@@ -146,9 +180,12 @@
   grid_.MergeCells(1, 1, 2, 1);
   grid_.SetCellBorders(1, 1, TCellBorders{.Right = true, .Bottom = true, .Pen = {clRed, 1}});
   auto file = ExportAndOpen();
-  EXPECT_EQ(FormatOf(*file, 1, 3).Borders.Left, (TXlsOneBorder{fbs_Thin, 3}));
-  EXPECT_EQ(FormatOf(*file, 2, 1).Borders.Top, (TXlsOneBorder{fbs_Thin, 3}));
-  EXPECT_EQ(FormatOf(*file, 2, 2).Borders.Top, (TXlsOneBorder{fbs_Thin, 3}));
+  EXPECT_EQ(DrawnSides(FormatOf(*file, 1, 3).Borders), "left thin 3");
+  EXPECT_EQ(DrawnSides(FormatOf(*file, 2, 1).Borders), "top thin 3");
+  EXPECT_EQ(DrawnSides(FormatOf(*file, 2, 2).Borders), "top thin 3");
+  // One column further on, neither border arrives.
+  ExpectNoBorders(FormatOf(*file, 1, 4).Borders);
+  ExpectNoBorders(FormatOf(*file, 2, 3).Borders);
 }
 
 TEST_F(ExportAppearance, MergedBlockTakesTheRightBorderOfTheCellToItsLeft) {
@@ -160,11 +197,13 @@
   auto file = ExportAndOpen();
   // The red right border of grid column 2, row 1 reaches only sheet (1, 3). It does not leak into
   // the block in row 2.
-  EXPECT_EQ(FormatOf(*file, 1, 3).Borders.Left, (TXlsOneBorder{fbs_Thin, 3}));
+  EXPECT_EQ(DrawnSides(FormatOf(*file, 1, 3).Borders), "left thin 3");
   // The blue right border of grid (1, 2) becomes the block's left side. Sheet (2, 3) lies inside
   // the block and shares its format, so it shows the same side.
-  EXPECT_EQ(FormatOf(*file, 2, 2).Borders.Left, (TXlsOneBorder{fbs_Thin, 5}));
-  EXPECT_EQ(FormatOf(*file, 2, 3).Borders.Left, (TXlsOneBorder{fbs_Thin, 5})) << "block format";
+  EXPECT_EQ(DrawnSides(FormatOf(*file, 2, 2).Borders), "left thin 5");
+  EXPECT_EQ(DrawnSides(FormatOf(*file, 2, 3).Borders), "left thin 5") << "block format";
+  // The block has no right border, so the cell after it receives nothing.
+  ExpectNoBorders(FormatOf(*file, 2, 4).Borders);
 }
 
 // With hard borders each cell gets thin silver lines on all four sides. A grid line width of 0
@@ -172,12 +211,13 @@
 TEST_F(ExportAppearance, HardBordersDrawTheGridLines) {
   exporter_.Options.ExportHardBorders = true;
   auto file = ExportAndOpen();
-  const TXlsOneBorder line{fbs_Thin, PositionOf(*file, clSilver)};
-  const TXlsBorders b = FormatOf(*file, 2, 2).Borders;
-  EXPECT_EQ(b.Top, line);
-  EXPECT_EQ(b.Left, line);
-  EXPECT_EQ(b.Right, line);
-  EXPECT_EQ(b.Bottom, line);
+  const std::string line = " thin " + std::to_string(PositionOf(*file, clSilver));
+  const std::string all = "left" + line + ", right" + line + ", top" + line + ", bottom" + line;
+  for (int row = 1; row <= 3; ++row) {
+    for (int col = 1; col <= 4; ++col) {
+      EXPECT_EQ(DrawnSides(FormatOf(*file, row, col).Borders), all) << row << "," << col;
+    }
+  }
 
   grid_.GridLineWidth = 0;
   ExpectNoBorders(FormatOf(*ExportAndOpen(), 2, 2).Borders);
@@ -283,8 +323,9 @@
   }
   // The two cells that receive the carried red border, (4, 2) on the left and (5, 1) on top, are
   // kept out of the list because their borders differ.
-  EXPECT_EQ(FormatOf(*file, 4, 2).Borders.Left, (TXlsOneBorder{fbs_Thin, 3}));
-  EXPECT_EQ(FormatOf(*file, 5, 1).Borders.Top, (TXlsOneBorder{fbs_Thin, 3}));
+  EXPECT_EQ(DrawnSides(FormatOf(*file, 4, 1).Borders), "right thin 3, bottom thin 3");
+  EXPECT_EQ(DrawnSides(FormatOf(*file, 4, 2).Borders), "left thin 3");
+  EXPECT_EQ(DrawnSides(FormatOf(*file, 5, 1).Borders), "top thin 3");
   // The formula cell is compared by font only.
   EXPECT_EQ(FormatOf(*file, 4, 3).Font, plain.Font) << "formula cell";
 }
